The text drag tests check too-short raw stream values with only one hard-coded four-byte string, which is a whole pointer on a 32-bit build. The URL title cases also miss the exact block sizes where a name starts and ends. Test those limits, so an off-by-one mistake shows up and the refusal check holds for either pointer size.

The raw stream check stores `abcd` as the value of `Raw Stream` and expects `GetData` to answer `DV_E_FORMATETC`, because a value shorter than a pointer is refused. Those four bytes are only short when pointers have eight. With four-byte pointers, `abcd` is a complete value, so the data object would be right to take it as an `IStream*`, and the expectation itself would be wrong. Even with eight-byte pointers the check says little about the limit: a reader that wrongly accepted seven bytes would still pass.

I derive the lengths from `sizeof(IStream*)` and try each one from 1 up to one byte less than a pointer. With eight-byte pointers that means 1 to 7, and with four-byte pointers 1 to 3. `Put` replaces the text of line 0 while the `TYMED_ISTREAM` in its object slot stays, so one line serves the whole loop. The loop starts at 1 because an empty line is a different case: it is first offered to `OnRenderCustomFormat`. A single value of `sizeof(IStream*) - 1` bytes would also fix the pointer-size problem, but the loop covers the lengths below it at almost no cost and prints the failing size.

The title cases have a similar gap. `Cut short` in an 80-byte block gives `Cut `, so the name starts at byte 76, but the nearest shorter block has 70 bytes. A reader that demanded a few more name bytes than necessary, or that accepted a block a little too short to hold a name, could pass both. I add a 77-byte block, where `Cut short` gives `C`, and a 76-byte block of `x`, which gives an empty title.

At the other end, the existing 400-character name sits in a 600-byte block, so the 260-byte limit is met well inside the block. I add a 260-character name in a 336-byte block, where the name and the block end together with no zero byte after them, and the full 260 characters are expected. The existing title cases stay as they are. The contract in `uoole.h` already promises these results, so the program itself needs no change.

@@ -188,12 +188,17 @@
   // A raw value shorter than a pointer is refused; a whole one hands out the object.
   TUOTextSource raw(nullptr);
   auto rawData = ComPtr<IDataObject>::Adopt(new TTextDataObject(&raw));
-  raw.CustomFormats()->AddObject("Raw Stream=abcd",
+  raw.CustomFormats()->AddObject("Raw Stream=",
                                  reinterpret_cast<TObject*>(static_cast<std::uintptr_t>(TYMED_ISTREAM)));
   FORMATETC stream;
   stream.cfFormat = static_cast<CLIPFORMAT>(RegisterClipboardFormatA("Raw Stream"));
   stream.tymed = TYMED_ISTREAM;
-  EXPECT_EQ(rawData->GetData(&stream, &m), DV_E_FORMATETC);
+  // Every short length up to one byte less than a pointer, whatever the build's pointer
+  // size; Put keeps the TYMED in the line's object slot.
+  for (std::size_t size = 1; size < sizeof(IStream*); ++size) {
+    raw.CustomFormats()->Put(0, "Raw Stream=" + std::string(size, 'a'));
+    EXPECT_EQ(rawData->GetData(&stream, &m), DV_E_FORMATETC) << size;
+  }
   ComPtr<IStream> object;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, object.Put()), S_OK);
   IStream* pointer = object.Get();
@@ -240,6 +245,10 @@
       {descriptor("Shortcut to Example.url", 600), true, "Example"},
       {descriptor("Shortcut to Example.url", 600), false, "Shortcut to Example"},
       {descriptor("Cut short", 80), false, "Cut "},  // the block ends inside the name
+      {descriptor("Cut short", 77), false, "C"},  // only the name's first byte is in the block
+      {std::string(76, 'x'), false, ""},  // the block ends where the name would begin
+      // A name of the full 260 bytes that ends with its block, no zero byte after it.
+      {descriptor(std::string(260, 'x'), 336), false, std::string(260, 'x')},
       {descriptor(std::string(400, 'x'), 600), false, std::string(260, 'x')},
       {std::string(70, 'x'), false, ""},  // no descriptor at all
   };
